When an effect cannot be made, or a sample rate is refused, nothing says so. `FX::create` answers null both for a type number that the table does not list and for a class that is not registered, and `FX::prepare` keeps the old rate without a word. A table row with an unknown kind, no display name or a default outside 0..1 is also copied in silently. Please have these cases explained on stderr, naming the type or class concerned, without the creation and table messages repeating endlessly. Return values and stored values must stay as they are.

`FX::create` has two ways to fail, and both look the same from outside. If `findType` has no row for the number, it returns null. If the row exists but `FX_Factory::create` does not know the class name, `fx` is null, the defaults are skipped and null is returned again. The caller ends up without an effect and cannot tell a wrong number from a missing class.

The two causes need different fixes, which is why the distinction matters. An unlisted number points at the caller or at stored data. An unregistered class points at the build, because classes register themselves through static objects while the library loads, and a linker can drop such an object file if nothing else refers to it. In the second case the table row is fine, so reading the table does not help anyone find the fault.

`prepare` has a similar silence. A rate that is NaN, infinite, zero or negative makes it return before it touches `m_sampleRate` or `m_inverseSampleRate`. Keeping the previous rate is the documented behaviour and I leave it alone. Still, an effect that keeps running at the old rate only sounds slightly wrong, with times and frequencies off, and that is hard to trace back to a refused call.

The third gap is in `applyTypeDefaults`, which copies `info.kinds` and `info.defaults` without looking at them. The header says that kinds above `kFxParamHFDamp` behave like `kFxParamNone`, so a mistyped kind never fails; it merely gives a parameter without a base name. The header also describes parameters as normalised floats, so a default outside 0..1 is probably a typing mistake. An absent display name belongs to the same group, since it is the name served at index -1.

The interface is the first constraint. I can only work inside this file, so I cannot add an error code or a callback to `FX`, and callers rely on null meaning that there is no effect. Text on stderr leaves the contract intact, and it stays apart from anything a command-line tool prints on stdout. A single file-local `report` function does the writing, so every line gets the same `fx: ` prefix.

The message is formatted with `kiv::formatTextV` into a fixed buffer of 256 bytes. That function ignores the process locale, so a rate or default with a fraction reads with a decimal point even when the host has set a comma locale. A longer line is cut at the buffer size, which is acceptable for a diagnostic. The finished line then goes out in one `fprintf` call, so the prefix, the text and the newline are handed over together.

Threading decides where reports are allowed. The class runs `process`, `setTempo` and `setParameter` on the audio thread with no locks, and writing to stderr takes the stream's lock. `create` builds an object and `prepare` is where subclasses allocate, so both may already do slow work. I therefore report only from these two paths, and `applyTypeDefaults` counts as part of creation. An ignored parameter index in `setParameter` stays silent for this reason, and the comment on `report` states the rule so that nobody reuses it in the wrong place.

Repetition is the next concern. A caller may ask for the same unlisted number many times, for example if an empty slot is stored as some unlisted value, and a line per request would bury the useful ones. `ReportedTypes` keeps one flag per type number from 0 to `kHighestType`, and `first` answers true only when that flag was not yet set. There are three separate instances, for unlisted numbers, for unregistered classes and for checked rows, so a report of one sort does not suppress another.

Numbers outside that range share one extra flag. After a request for -1, a request for 500 gives no second line. I accept this because a flag per arbitrary integer would need a growing container, and one line already shows that out-of-range numbers arrive. The flags are `std::atomic<bool>` and are set with `exchange`, because two instances of the instrument may create effects on different threads. Relaxed ordering is enough, as no other data depends on the flag.

The refused sample rate is not limited in this way. Each refusal is a separate event with its own value, and `prepare` runs at setup and on a rate change, not once per block. The message gives the class name from `m_info`, the refused rate and the rate that is kept. An effect constructed directly has no row, so `className` falls back to "FX" when the pointer or the name is null.

Take type 17, which the enumeration in the header does not contain. Today `FX::create(17)` returns null and prints nothing. With the change it still returns null, and the first request also prints `fx: no effect has type 17`; a second request prints nothing. If the row for `FX_Delay` exists but the class is not registered, the line says that class FX_Delay of type 10 is not registered, with the display name in parentheses.

For `prepare`, take a new `FX_Delay` at its default rate of 44100 and a call with `0.0f`. Today the comparison `sampleRate > 0.0f` fails and the function returns. The new code takes the same branch and prints `fx: FX_Delay: sample rate 0 refused, 44100 kept` before returning, and both rate members keep their values. A call with 48000 passes the condition and prints nothing, just as before.

The row check compares with `!(value >= 0.0f && value <= 1.0f)`, so a NaN default is caught as well, while exactly 0 and exactly 1 pass. It runs after the copy and corrects nothing, so the effect starts with the same kinds and values as today. I still have to check whether the present table uses a kind above `kFxParamHFDamp` on purpose; if it does, the cost is one line for each such parameter in each process. Fixing the row would then be a separate decision.

A test should capture stderr and request an unlisted number twice, expecting null both times and one line in total. As the flags live as long as the process, it should use a number that no earlier test has requested. Another test should call `prepare` with zero, a negative value, NaN and infinity, expecting one line per call and an unchanged `sampleRate()`. A test subclass that passes its own row to `applyTypeDefaults` can pin the bad kind, the missing name and the off-range default, and also confirm that the values are stored exactly as given.

@@ -4,13 +4,18 @@
  * factory build the class and copies the row's kinds and defaults in; later edits arrive through
  * setParameter. The kinds then choose how the base names and prints each value. A subclass
  * brackets its processing with beginTail and endTail, which share m_tailCounter.
+ * Creation that fails, a refused sample rate and mistakes in a table row are explained on stderr;
+ * the calls made while audio runs report nothing.
  */
 #include "fx/FX.h"
 
 #include "kiv/Text.h"
 #include "parameters/kzParameterType.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -19,14 +24,81 @@
     return index >= 0 && index < FX::kParameterCount;
 }
 
+// A longer line is cut at this size.
+constexpr std::size_t kReportSize = 256;
+
+// Writes one line to stderr. The stream takes a lock, so this is for create and prepare, which
+// may allocate as well, and not for process, setTempo or setParameter.
+void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void report(const char* format, ...)
+{
+    char line[kReportSize];
+    std::va_list args;
+    va_start(args, format);
+    kiv::formatTextV(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fx: %s\n", line);
+}
+
+// Remembers which type numbers were seen, so that a repeated request does not repeat its message.
+// Atomic, because several instances of the instrument may create effects at the same time.
+class ReportedTypes {
+public:
+    // True on the first call for a number. Numbers outside 0..kHighestType share one flag.
+    bool first(int type)
+    {
+        const bool inRange = type >= 0 && type <= FX::kHighestType;
+        const int slot = inRange ? type : FX::kHighestType + 1;
+        return !m_seen[slot].exchange(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> m_seen[FX::kHighestType + 2] = {};
+};
+
+ReportedTypes unlistedTypes;
+ReportedTypes unregisteredTypes;
+ReportedTypes checkedRows;
+
+// An effect constructed directly has no row.
+const char* className(const FX_TypeInfo* info)
+{
+    return info && info->className ? info->className : "FX";
+}
+
+// Names the row entries that would otherwise show only as a blank name or a value off its scale.
+// Nothing is corrected here.
+void reportRowProblems(const FX_TypeInfo& info)
+{
+    if (!checkedRows.first(info.type))
+        return;
+    const char* const name = className(&info);
+    if (!info.displayName || !*info.displayName)
+        report("%s (type %d): no display name", name, info.type);
+    for (int i = 0; i < FX::kParameterCount; ++i) {
+        const unsigned kind = info.kinds[i];
+        if (kind > kFxParamHFDamp)
+            report("%s (type %d): parameter %d has unknown kind %u", name, info.type, i, kind);
+        const float value = info.defaults[i];
+        // Written so that NaN fails the test too.
+        if (!(value >= 0.0f && value <= 1.0f))
+            report("%s (type %d): parameter %d has default %g, outside 0..1", name, info.type, i,
+                static_cast<double>(value));
+    }
+}
+
 } // namespace
 
 FX::~FX() = default;
 
 void FX::prepare(float sampleRate)
 {
-    if (!std::isfinite(sampleRate) || !(sampleRate > 0.0f))
-        return;
+    if (!std::isfinite(sampleRate) || !(sampleRate > 0.0f)) {
+        report("%s: sample rate %g refused, %g kept", className(m_info), static_cast<double>(sampleRate),
+            static_cast<double>(m_sampleRate));
+        return;
+    }
     m_sampleRate = sampleRate;
     m_inverseSampleRate = 1.0f / sampleRate;
 }
@@ -171,15 +243,25 @@
         m_value[i] = info.defaults[i];
     }
     m_tailCounter = 0;
+    reportRowProblems(info);
 }
 
 FX* FX::create(int type)
 {
     const FX_TypeInfo* info = findType(type);
-    if (!info)
+    if (!info) {
+        if (unlistedTypes.first(type))
+            report("no effect has type %d", type);
         return nullptr;
+    }
     FX* fx = FX_Factory::create(info->className);
-    if (fx)
-        fx->applyTypeDefaults(*info);
+    if (!fx) {
+        // The row is fine, so the class's FX_Registration did not run or uses another name.
+        if (unregisteredTypes.first(type))
+            report("class %s of type %d (%s) is not registered", className(info), type,
+                info->displayName ? info->displayName : "");
+        return nullptr;
+    }
+    fx->applyTypeDefaults(*info);
     return fx;
 }
